When a part is refused because it would be nested too deep, the error gives only the resulting depth and the limit. It should also state how deep the part is by itself and where it would fit, so the user knows what to do next.

RequireDepthBelow adds the depth of newParent to the height of the subtree and throws CPartLimitError when the sum passes MaxPartDepth. The message reports only that sum and the limit. The user cannot tell whether the target is too deep or the part is too tall, although both values have just been computed. This matters when a loaded part goes below the current part, or when a part goes below a new parent, because another target might well work.

The height alone determines the advice, so I keep it in a local variable and pass it to a small helper in the unnamed namespace. There are three cases. A subtree taller than MaxPartDepth fits nowhere and has to be cut down first. A subtree of exactly MaxPartDepth levels fits only at the top level. Any smaller one fits at the top level or below a part nested at most MaxPartDepth minus height deep. I could report the target's depth instead, but the user would then have to work out the largest depth that is allowed. I also leave the part's name out, because it is a std::u16string and would need converting for this message.

Take a target at depth 998 and a subtree of height 5, with a limit of 1000. Today the text is "parts would be nested 1003 deep, more than the 1000 a document can hold". The new text continues with "; the part is 5 deep by itself and fits at the top level or below a part nested at most 995 deep". A single part below a target at depth 1000 gives 1001 today, and the new advice names 999.

The condition and the exception type stay as they are, and the present wording remains the start of the message. A test that compares the full text would need checking. New tests should pin down heights of 999, 1000 and 1001, where the advice changes, and confirm that a sum of exactly 1000 is still accepted.

@@ -21,6 +21,18 @@
         used[static_cast<size_t>(id)] = true;
         --free;
     }
+}
+
+// Where a subtree of that height can go, for the message that refuses it somewhere else.
+// Example: a height of 5 fits below a part at depth 995 or less.
+std::string DepthAdvice(int height) {
+    const std::string own = "the part is " + std::to_string(height) + " deep by itself";
+    if (height > MaxPartDepth)
+        return own + "; cut it down to " + std::to_string(MaxPartDepth) + " levels first";
+    if (height == MaxPartDepth)
+        return own + " and fits only at the top level";
+    return own + " and fits at the top level or below a part nested at most " +
+           std::to_string(MaxPartDepth - height) + " deep";
 }
 
 } // namespace
@@ -93,9 +105,10 @@
 void RequireDepthBelow(const CPart* newParent, const CPart& part) {
     // A null newParent has depth 0. Example: a parent at depth 3 and a subtree of height 2 give
     // depth 5.
-    const int depth = DepthOf(newParent) + SubtreeHeight(part);
+    const int height = SubtreeHeight(part);
+    const int depth = DepthOf(newParent) + height;
     if (depth > MaxPartDepth)
         throw CPartLimitError("parts would be nested " + std::to_string(depth) +
                               " deep, more than the " + std::to_string(MaxPartDepth) +
-                              " a document can hold");
+                              " a document can hold; " + DepthAdvice(height));
 }
